The play marker tests leave out several inputs at the edges of what a seek can receive. They never ask for a millisecond outside the file, never land on a position exactly halfway between two milliseconds, and never send pointer events after a drag has ended. They also do not cover a release whose pointer is away from the play head, or a drag while the working file is missing. Please cover these cases, so that a wrong start position, a stray restart or a position timer left switched off makes a test fail. Existing checks must stay as strict as they are.

The tests describe what a seek sends to the device: stop, close, open, then play from a chosen millisecond. The input is a pointer position or a millisecond value, and both can arrive in awkward forms. The present cases handle ordinary points, the right edge and a marker left of the line. The gaps are in the inputs around those, so I want checks for behaviour that `PlayMarkers` already promises, not a change to the program.

The clearest gap is `seekTo`. Its declaration says that it plays from a millisecond of the file, kept inside it, as a press on the time line there does. The keys that move the play position use it, and a key pressed near either end easily asks for a time outside the file. The opening comment of the file speaks of press, move and release or `panelPress`, and that is all the tests drive.

For `seekTo` I take the two bounds and one millisecond beyond each. The fixture sets a length of 180 s, so -1 must play from 0 and 180001 must play from 180000, while 0 and 180000 pass through unchanged. Stepping just one millisecond outside catches an off-by-one error that a value far outside would hide. The upper bound is the full length and not one less, because the panel row at the right edge already expects a play from 180000.

The lower bound matters for another reason. The fixture makes the device refuse negative starts, so an unclamped -1 would be sent and rejected. Comparing the whole command list shows which start was really asked for, and `isOpen` confirms that the device holds the file afterwards. This differs on purpose from the marker row left of the line, which expects -4945 to be sent. That row describes dragging, and I leave it alone.

The second gap is rounding. `positionToMs` promises the nearest millisecond with an exact half going to the even neighbour, yet no row beside the panel cases names such a half. An implementation that rounds halves upwards would differ from one that rounds them to even only at such a point, so I need inputs that hit a half exactly.

The time line is 728 px wide, so 364 px is the middle, and a file with an odd number of milliseconds puts a half there. With 1365 ms the middle is 682.5, which must become 682. With 4095 ms it is 2047.5, which must become 2048. Having one of each matters, because always rounding down would pass the first and always rounding up would pass the second. These lengths also divide the 10920 twips of the line into simple binary fractions (an eighth and three eighths), so the arithmetic stays exact in floating point whatever order the conversion uses.

Those lengths do not fit the row format as it is read today. `s.full` holds seconds as text and goes through `toLongLong`, which gives 0 for "1.365", so the row would open a file of length 0 and the expected 682 would never appear. Reading the text with `toDouble` and rounding the product with `qRound64` gives 1365. For "180" the result is still 180000 and for "0" it is still 0, so the existing rows keep their lengths. I could have changed the column to milliseconds instead, but that would rewrite every row for the sake of two.

The third gap is pointer events that arrive after a drag is over. The existing test for a move and release without a press starts from a fixture that has never been dragged. After a real drag the state has been through a press and a release, and leftovers from the press could let a stray event through. I therefore drag to 91 px, send a move and a release at 300 px, and expect the head to stay at 91 px. The commands must still be the four from the drag, ending in a play from 22500, since 91 px is an eighth of 728 and 22500 is an eighth of 180000. The timer must also be running.

The fourth case concerns `release` itself, whose declaration says that the pointer x is not used. A press followed by a release with no move between them is an ordinary click on the grip, and the pointer value that comes with the release may be anything. With the head at 91 px and the release at 500 px, playback must start from 22500 and the head must not jump. If the release used its pointer, either the start or the head position would give it away.

The last case is a drag while the working WAV is gone. The existing missing-file test drives the panel and compares the commands and the closed device. A drag has more to lose, because a press holds the position timer until the marker is let go. If a refused open cut the release short, the timer would stay off and the play head would stop following playback. So after dragging to 364 px I check the same rejected open and the play from 90000, and also that `dragging` is false, the tracker is enabled and the head stands where it was dropped.

I keep this as a separate test instead of adding a second half to the panel one, so that a failure names the gesture that broke. The same reasoning gives late events and the unused release pointer their own functions. `seekTo` gets a small data table, because its four inputs share one expectation and row names make a failing bound obvious.

I deliberately leave out a marker released past the right end. The declarations say that the head follows the pointer there, but they do not settle which start the release then asks for, and I do not want a test to fix a guess. The new expectations rest on the declared behaviour and on commands that the existing tests already compare. The opening comment also needs to mention `seekTo`, since it describes which calls the tests drive.

@@ -3,8 +3,8 @@
  * panel, restarts playback on a recording device from the chosen millisecond. The Markers fixture
  * sets a 180 s media length, writes an empty working WAV, makes the device refuse negative starts
  * and status queries while closed, and starts the position tracker. Tests then drive press, move
- * and release or panelPress, and compare the commands sent, the play head, the dragging flag and
- * the play state.
+ * and release, panelPress or seekTo, and compare the commands sent, the play head, the dragging
+ * flag and the play state.
  */
 #include "ui/PlayMarkers.h"
 #include "playback/PositionTracker.h"
@@ -86,8 +86,13 @@
     void seekPlaysFromTheChosenSecond_data();
     void seekPlaysFromTheChosenSecond();
     void moveAndReleaseWithoutPressDoNothing();
+    void moveAndReleaseAfterADragDoNothing();
+    void releaseIgnoresThePointer();
     void seekPastTheSelectionEndStopsAtTheNextTick();
+    void seekToStaysInsideTheFile_data();
+    void seekToStaysInsideTheFile();
     void missingWorkingFilePlaysNothing();
+    void missingWorkingFileStillEndsTheDrag();
 };
 
 void TestPlayMarkers::seekPlaysFromTheChosenSecond_data()
@@ -107,13 +112,17 @@
     QTest::newRow("marker left of the line") << Seek{false, "180", 0, -20, "play sound from -4945"};
     QTest::newRow("panel at 364 px of 180 s") << Seek{true, "180", 0, 364, "play sound from 90000"};
     QTest::newRow("panel at the right edge") << Seek{true, "180", 0, 728, "play sound from 180000"};
+    // The middle of an odd number of milliseconds is an exact half, which goes to the even
+    // neighbour: 682.5 becomes 682 and 2047.5 becomes 2048.
+    QTest::newRow("panel on a half, even below") << Seek{true, "1.365", 0, 364, "play sound from 682"};
+    QTest::newRow("marker on a half, even above") << Seek{false, "4.095", 0, 364, "play sound from 2048"};
 }
 
 void TestPlayMarkers::seekPlaysFromTheChosenSecond()
 {
     QFETCH(Seek, s);
     Markers m;
-    m.open(s.full.toLongLong() * 1000);
+    m.open(qRound64(s.full.toDouble() * 1000));
     m.face.playHeadX = px(s.fromPx);
     // A seek leaves the play state to the next tick.
     PlayState play;
@@ -158,6 +167,29 @@
     QVERIFY(m.tracker.isEnabled());
 }
 
+void TestPlayMarkers::moveAndReleaseAfterADragDoNothing()
+{
+    Markers m;
+    m.drag(91);
+    // The drag is over, so late pointer events neither move the head nor restart playback.
+    m.markers.move(px(300));
+    m.markers.release(px(300));
+    QCOMPARE(m.face.playHeadX, px(91));
+    QCOMPARE(m.sent(), QStringList({Stop, Close, m.open(), "play sound from 22500"}));
+    QVERIFY(m.tracker.isEnabled());
+}
+
+void TestPlayMarkers::releaseIgnoresThePointer()
+{
+    Markers m;
+    m.face.playHeadX = px(91);
+    // Without a move the head stays put, wherever the pointer is let go.
+    m.markers.press(px(6));
+    m.markers.release(px(500));
+    QCOMPARE(m.face.playHeadX, px(91));
+    QCOMPARE(m.sent(), QStringList({Stop, Close, m.open(), "play sound from 22500"}));
+}
+
 void TestPlayMarkers::seekPastTheSelectionEndStopsAtTheNextTick()
 {
     Markers m;
@@ -177,6 +209,27 @@
     QCOMPARE(m.model.play().positionMs, 0);
 }
 
+void TestPlayMarkers::seekToStaysInsideTheFile_data()
+{
+    // The fixture's file is 180 s long; the outer rows ask for one millisecond beyond it.
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("playFrom");
+    QTest::newRow("before the start") << qint64(-1) << QStringLiteral("play sound from 0");
+    QTest::newRow("at the start") << qint64(0) << QStringLiteral("play sound from 0");
+    QTest::newRow("at the end") << qint64(180000) << QStringLiteral("play sound from 180000");
+    QTest::newRow("past the end") << qint64(180001) << QStringLiteral("play sound from 180000");
+}
+
+void TestPlayMarkers::seekToStaysInsideTheFile()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, playFrom);
+    Markers m;
+    m.markers.seekTo(ms);
+    QCOMPARE(m.sent(), QStringList({Stop, Close, m.open(), playFrom}));
+    QVERIFY(m.device.isOpen());
+}
+
 void TestPlayMarkers::missingWorkingFilePlaysNothing()
 {
     Markers m;
@@ -188,5 +241,18 @@
     QVERIFY(!m.device.isOpen());
 }
 
+void TestPlayMarkers::missingWorkingFileStillEndsTheDrag()
+{
+    Markers m;
+    QVERIFY(QFile::remove(m.wav));
+    m.drag(364);
+    QCOMPARE(m.sent(), QStringList({Stop, Close, "open  alias sound", "play sound from 90000"}));
+    QVERIFY(!m.device.isOpen());
+    // The refused open must not leave the marker held or the timer off.
+    QCOMPARE(m.face.dragging, false);
+    QVERIFY(m.tracker.isEnabled());
+    QCOMPARE(m.face.playHeadX, px(364));
+}
+
 QTEST_GUILESS_MAIN(TestPlayMarkers)
 #include "test_play_markers.moc"
